When a call fails, the cause we show is sometimes useless. A status without a message gives only a bare number, such as "the call failed with code 14", and a message made up only of line breaks or spaces gives a blank cause. Messages with Windows line ends or indented lines leave runs of spaces.

The cause should name the gRPC code next to its number, fall back to that text when the message is blank, and separate words by a single space, with none at the ends. Which codes count as refusals must stay the same.

causeOf promises the cause of a failure in one line, and the session code passes its result straight to fail. Writes.cpp also puts it into the results of failed writes. Whatever causeOf returns is therefore probably what an operator reads first when the engine cannot be reached, and often the only thing. So its result should make sense without a table of gRPC codes at hand.

Today the function has three outcomes. DEADLINE_EXCEEDED gives "no answer in time". An empty message gives "the call failed with code " plus the number. Any other message is copied, and each character below 0x20 is replaced by a space. The first outcome is good as it is, and I leave it alone. The other two have weaknesses.

The first weakness is the bare number. A status with code UNAVAILABLE and an empty message gives "the call failed with code 14". The number is correct, but a reader has to look it up, although gRPC has a well-known name for it. I keep the number, because it is useful for searching, and add the name after it. The result becomes "the call failed with code 14 (UNAVAILABLE)". The old text remains as a prefix, so a search for it still finds the new one.

The second weakness is the order of the steps. The check for an empty text runs before the control characters are replaced. A message that consists of a single "\n" is not empty, so it passes the check and becomes a single space. The cause is then blank, and the code, which is the one useful fact in that status, is lost. With the new order the text is cleaned first and checked afterwards. The same message with code UNKNOWN then gives "the call failed with code 2 (UNKNOWN)".

The third weakness is that std::replace_if works character by character. The message "first line\r\n\tsecond line\n" comes out today as "first line", three spaces, "second line" and one trailing space. That is one line, but an untidy one, and it looks worse inside a longer sentence. With the new code it comes out as "first line second line". The simple case "a\nb" still gives "a b".

For the cleaning I write a small function, inOneLine, that copies the text and remembers whether it has just passed a gap. It adds one space only when another visible character follows and something has already been written. This handles leading and trailing blanks without a separate trimming step. An alternative is to keep std::replace_if and then apply std::unique and trim both ends, but that takes three passes and is harder to read than one loop.

A blank is any byte up to and including 0x20, and also 0x7f, the DEL character, which the present comparison with 0x20 lets through. I compare as unsigned char, as the present lambda does. Bytes from 0x80 upwards therefore do not count as blanks, and UTF-8 text in a message survives unchanged. One consequence is that two ordinary spaces in a message also become one. That is a visible change, but the words stay the same and no meaning is lost.

For the names I need a list of the codes. isRefusal already has a partial one: a switch that returns true for nine codes and false for the rest. If I added a second switch just for the names, the file would hold two lists of the same codes, and anyone who touched one would have to remember the other. I prefer one table with the code, its name and whether it is a refusal. causeOf takes the name from it, and isRefusal takes the flag.

This also makes the classification easier to review. Today the codes that are not refusals fall under default, and the comment mentions only UNAVAILABLE, DEADLINE_EXCEEDED and UNKNOWN as examples. CANCELLED, ABORTED, INTERNAL and DATA_LOSS are not mentioned at all. In the table each failure code has its own line with an explicit true or false, so the decision about each can be seen.

The flags must match the switch exactly, because the client uses isRefusal to decide whether another attempt makes sense, and the writes branch on it, too. The nine codes that are true today are INVALID_ARGUMENT, NOT_FOUND, ALREADY_EXISTS, PERMISSION_DENIED, UNAUTHENTICATED, RESOURCE_EXHAUSTED, FAILED_PRECONDITION, OUT_OF_RANGE and UNIMPLEMENTED. These same nine get true in the table, and the other seven get false. I do not use this occasion to reconsider any of them.

Two kinds of code have no entry. OK is left out on purpose, because "the call failed with code 0 (OK)" would contradict itself. Such a status with an empty message keeps the plain number, and isRefusal still gives false for it. A number that gRPC does not define has no name either. The lookup returns a null pointer in both cases, and both readers of the table handle it: the text falls back to the number alone, and isRefusal returns false, just as default does now.

DEADLINE_EXCEEDED does have an entry, although causeOf returns before it could use the name. Leaving it out would make the table look incomplete, and isRefusal would then answer correctly only because of the missing entry. The lookup itself is a linear search with std::find_if over sixteen entries. It runs only when somebody asks about a status, so a map would gain nothing. std::begin and std::end call for the iterator header, while algorithm is already included and remains in use.

A test should pin down the texts first: an empty message with UNAVAILABLE, a message of only "\n", the mixed line ends above, and DEADLINE_EXCEEDED with any message, which must still give "no answer in time". A message with bytes above 0x7f should come back unchanged. For isRefusal, the test should go through all codes from OK to UNAUTHENTICATED and compare the answers with the nine codes of today, since a wrong flag in the table would compile without complaint. An existing check that compares the whole text with the bare number would have to be adapted, and that still has to be checked.

@@ -3,7 +3,7 @@
  * gRPC's own logging once per process. It then creates a channel with TLS credentials only for
  * secure endpoints, and with arguments that keep the channel apart from other channels. causeOf,
  * wantsToken and isRefusal each read only a status: its code and, in some cases, words in its
- * message.
+ * message. One table holds the names of the codes and tells which of them are refusals.
  */
 #include <connector/etcd/detail/Channel.hpp>
 
@@ -14,10 +14,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace connector::etcd::detail {
 
 namespace {
+
+struct CodeEntry {
+    grpc::StatusCode code;
+    const char* name;
+    bool isRefusal; ///< whether a call that ends with this code was refused for sure
+};
+
+/// Every code of a failed call. OK is missing, as it is no failure.
+constexpr CodeEntry codeEntries[] = {
+    {grpc::StatusCode::CANCELLED, "CANCELLED", false},
+    {grpc::StatusCode::UNKNOWN, "UNKNOWN", false},
+    {grpc::StatusCode::INVALID_ARGUMENT, "INVALID_ARGUMENT", true},
+    {grpc::StatusCode::DEADLINE_EXCEEDED, "DEADLINE_EXCEEDED", false},
+    {grpc::StatusCode::NOT_FOUND, "NOT_FOUND", true},
+    {grpc::StatusCode::ALREADY_EXISTS, "ALREADY_EXISTS", true},
+    {grpc::StatusCode::PERMISSION_DENIED, "PERMISSION_DENIED", true},
+    {grpc::StatusCode::RESOURCE_EXHAUSTED, "RESOURCE_EXHAUSTED", true},
+    {grpc::StatusCode::FAILED_PRECONDITION, "FAILED_PRECONDITION", true},
+    {grpc::StatusCode::ABORTED, "ABORTED", false},
+    {grpc::StatusCode::OUT_OF_RANGE, "OUT_OF_RANGE", true},
+    {grpc::StatusCode::UNIMPLEMENTED, "UNIMPLEMENTED", true},
+    {grpc::StatusCode::INTERNAL, "INTERNAL", false},
+    {grpc::StatusCode::UNAVAILABLE, "UNAVAILABLE", false},
+    {grpc::StatusCode::DATA_LOSS, "DATA_LOSS", false},
+    {grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED", true},
+};
+
+/// @return nullptr for OK and for a number that gRPC does not define
+const CodeEntry* entryOf(grpc::StatusCode code) {
+    const auto* found = std::find_if(std::begin(codeEntries), std::end(codeEntries),
+                                     [code](const CodeEntry& entry) { return entry.code == code; });
+    return found == std::end(codeEntries) ? nullptr : found;
+}
 
 std::string optionalContent(const std::filesystem::path& path) {
     // An empty path is not read and gives an empty field.
@@ -62,6 +96,35 @@
     }();
 }
 
+/// @return the number of the code and, if it has one, its name: "14 (UNAVAILABLE)"
+std::string numberAndName(grpc::StatusCode code) {
+    const std::string number = std::to_string(code);
+    const CodeEntry* entry = entryOf(code);
+    return entry == nullptr ? number : number + " (" + entry->name + ")";
+}
+
+/// @return whether the character is a space or a control character; bytes of UTF-8 are neither
+bool isBlank(unsigned char c) {
+    return c <= 0x20 || c == 0x7f;
+}
+
+/// @return the words of the text with one space between them, and none at either end
+std::string inOneLine(const std::string& text) {
+    std::string line;
+    bool isAfterGap = false;
+    for (const char c : text) {
+        if (isBlank(static_cast<unsigned char>(c))) {
+            isAfterGap = true;
+            continue;
+        }
+        if (isAfterGap && !line.empty())
+            line += ' ';
+        isAfterGap = false;
+        line += c;
+    }
+    return line;
+}
+
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -77,14 +140,11 @@
 std::string causeOf(const grpc::Status& status) {
     if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
         return "no answer in time";
-    std::string text = status.error_message();
-    if (text.empty())
-        text = "the call failed with code " + std::to_string(status.error_code());
-    // Control characters become spaces, so a message of several lines such as "a\nb" comes out as
-    // "a b".
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
-    return text;
+    // A message of several lines such as "a\r\n\tb" comes out as "a b".
+    const std::string text = inOneLine(status.error_message());
+    // A message of nothing but blanks says as little as an empty one, so the code stands in for
+    // both.
+    return text.empty() ? "the call failed with code " + numberAndName(status.error_code()) : text;
 }
 
 bool wantsToken(const grpc::Status& status) {
@@ -98,22 +158,9 @@
 }
 
 bool isRefusal(const grpc::Status& status) {
-    switch (status.error_code()) {
-    case grpc::StatusCode::INVALID_ARGUMENT:
-    case grpc::StatusCode::NOT_FOUND:
-    case grpc::StatusCode::ALREADY_EXISTS:
-    case grpc::StatusCode::PERMISSION_DENIED:
-    case grpc::StatusCode::UNAUTHENTICATED:
-    case grpc::StatusCode::RESOURCE_EXHAUSTED:
-    case grpc::StatusCode::FAILED_PRECONDITION:
-    case grpc::StatusCode::OUT_OF_RANGE:
-    case grpc::StatusCode::UNIMPLEMENTED:
-        return true;
-    // Any other code, such as UNAVAILABLE, DEADLINE_EXCEEDED or UNKNOWN, is not counted as a
-    // refusal.
-    default:
-        return false;
-    }
+    // A code without an entry is not counted as a refusal.
+    const CodeEntry* entry = entryOf(status.error_code());
+    return entry != nullptr && entry->isRefusal;
 }
 
 } // namespace connector::etcd::detail
